nb_name_decode accepts names one byte over the 255-byte limit, because the zero byte that ends a name is left out of the count. Names that take 256 bytes on the wire should be refused as malformed, while names of exactly 255 bytes still decode.

nb_name_decode keeps the size of the name in `total`. It starts at 0, grows by `length + 1u` for each label, and the name is refused once `total > 255`. That sum covers the characters and the length bytes of the labels, but not the zero byte that closes the name. The limit of 255 applies to the whole wire form, and the function is documented to return 0 for a name longer than 255 bytes, so the present check is one byte too generous.

A name at the boundary shows this. The 32-character first label takes 33 bytes, and three scope labels of 63 characters take 192 more, which makes 225. A last label of 29 characters brings `total` to 255, which passes today, although the closing zero makes the name 256 bytes long. If `total` starts at 1, the same label brings it to 256 and the name is refused. With a last label of 28 characters, `total` ends at 254 today and at 255 under the new count, so that name, exactly 255 bytes long, is accepted both ways.

I prefer counting the zero from the start over adding it when the end of the name is reached. Every name needs that byte, so a label that leaves no room for it can never belong to a valid name, and the one existing check is enough. Comparing with 254 would give the same results, but it would hide the real limit behind an odd number. I would rather give 255 a local name and say what it includes.

Only names with scope labels can come near the limit, since the first label must have exactly 32 characters. The datagram receiver already drops scoped packets, so it refuses such a name either way. Other callers now get a 0 for the 256-byte name where they got a byte count before. A test should pin both sides of the boundary: the 28-character ending decodes and the 29-character ending returns 0. The same pair with the scope reached through a compression pointer is also worth having, because `total` measures the expanded name while `consumed` is set at the first pointer.

@@ -71,7 +71,12 @@
     std::size_t run_start = offset; // a pointer must lead below the start of the labels being read
     std::size_t consumed = 0;       // set at the first pointer or at the end
     bool jumped = false;
-    std::size_t total = 0;
+    // The most bytes a name may take in wire form with its pointers followed: every label with its
+    // length byte, and the zero byte at the end.
+    constexpr std::size_t WIRE_MAX = 255;
+    // Starts at 1 for that zero byte, which every name needs, so that the check at each label
+    // already leaves room for it.
+    std::size_t total = 1;
     int labels = 0;
     *scoped = false;
     for (;;) {
@@ -107,10 +112,11 @@
         // The label's length byte and its characters must all lie inside the packet.
         if (pos + 1 + length > size)
             return 0;
-        // Each label counts its characters plus its length byte; once that sum passes 255 the name
-        // is refused.
+        // Each label counts its characters plus its length byte, on top of the zero byte counted
+        // at the start; once that sum passes WIRE_MAX the name is refused. The bytes of a pointer
+        // do not count, only the labels it leads to.
         total += length + 1u;
-        if (total > 255)
+        if (total > WIRE_MAX)
             return 0;
         if (labels == 0) {
             // Only the first label is the encoded NetBIOS name, and it must have exactly 32
